The tests that feed DNS lookups to the filter's taps say whether a packet is a query or an answer with a bare `true` or `false` at the end of each call. A reader has to go back to the helper's signature to learn which is which. The helper itself works out source, destination and payload from that flag, one field at a time. Make each call say in words whether it taps a query or an answer, and make each packet's direction readable at a glance. The same packets must reach the taps in the same order, and the existing checks must stay.

`TapLookup` builds one `NflogPacket` and hands it to `taps.packet`. Its last parameter, `bool answer`, selects between two different packets: a query going from the client to the server's port 53, and an answer coming back from there. The body never branches as a whole. It asks `answer ? ... : ...` five times, for the source address, the source port, the destination address, the destination port and the payload. To see what an answer looks like, I have to evaluate all five conditionals in my head and check that they agree.

The call sites are worse, because the flag has no name there. `TapLookup(taps, c, lookups, i, false)` and the same call with `true` sit two lines apart and differ in one word. In the test of forgotten flows, a local lambda `tap` forwards the flag once more, so `tap(silent, i, true)` is now two steps away from its explanation. That test depends on order: after the `many` lookups, it taps the `silent` queries, moves the clock by 61 seconds, taps fresh queries and only then taps the answers to both. The distinction between query and answer is therefore what a reader needs most, and it is the least legible part of the line.

I replace the flag with two functions, `TapQuery` and `TapAnswer`, over a small builder, `TappedUdpPacket`. The builder takes the family, the source address and port, the destination address and port, and the payload, in that order. It fills the fields and makes no decision. Each tap function then states its direction in a single call, with the client first for a query and the server first for an answer.

An enum in place of the bool would also make the calls readable, and it would be a smaller change. I decide against it because the five conditionals would stay, each comparing against an enumerator instead of testing a flag. The two kinds of packet share only the way the fields are filled, so the builder is the natural common part. Two functions that each set every field themselves would remove the conditionals too, but they would repeat the whole field list.

Take lookup 1 of `fresh`, which is constructed with 30000 as its last argument, so its port is probably 30001. Today `tap(fresh, 1, false)` gives a packet from `ends.client` port 30001 to `ends.server` port 53 carrying `lookups.query(1)`. `tap(fresh, 1, true)` gives one from `ends.server` port 53 to `ends.client` port 30001 carrying `lookups.answer(1)`. With the new functions, `TapQuery(taps, kIpv4Ends, fresh, 1)` passes client, 30001, server, 53 and the query, and `TapAnswer` passes server, 53, client, 30001 and the answer. The resulting packets are equal field by field, and the protocol is `IPPROTO_UDP` in both.

The lambda `tap` goes as well. It exists to bind `taps` and `kIpv4Ends`, and keeping that convenience would now take two lambdas that merely wrap two functions with almost the same names. Calling the functions directly costs two more arguments per call and leaves one level fewer to read through. The loops around the calls stay as they are, including the one that walks `many` from the newest lookup down, whose comment explains why that order matters.

The main risk is in the builder's parameter list, where the two addresses have the same type and so do the two ports. Swapped ends would compile. The existing checks should catch that: a packet with its ends or ports confused probably no longer joins its query's flow, and then `allLearnt` would not return the expected range. The address family still goes to `AddressBytes` together with each address, so the IPv6 case is built the same way as the IPv4 one.

No new test case is needed, since the set of packets and their order do not change. The checks on `taps.size()`, such as 32 after the many queries and 2 after the silent flows expire, stay exactly as they stand, and so do the `allLearnt` comparisons. They pin down that the rewritten helpers feed the taps what the old one did.

@@ -254,18 +254,31 @@
     return address;
 }
 
-// The taps see lookup i's query going out, or its answer coming back.
-void TapLookup(FilterTapFlows& taps, const TapEnds& ends, const Lookups& lookups, uint16_t i, bool answer)
+// A UDP packet as a tap copies it; the addresses are texts of `family`.
+NflogPacket TappedUdpPacket(int family, const char* source, uint16_t sourcePort, const char* destination,
+    uint16_t destinationPort, std::vector<uint8_t> payload)
 {
     NflogPacket packet;
-    packet.family = ends.family;
+    packet.family = family;
     packet.protocol = IPPROTO_UDP;
-    packet.sourceAddress = AddressBytes(ends.family, answer ? ends.server : ends.client);
-    packet.sourcePort = answer ? 53 : lookups.port(i);
-    packet.destinationAddress = AddressBytes(ends.family, answer ? ends.client : ends.server);
-    packet.destinationPort = answer ? lookups.port(i) : 53;
-    packet.payload = answer ? lookups.answer(i) : lookups.query(i);
-    taps.packet(packet);
+    packet.sourceAddress = AddressBytes(family, source);
+    packet.sourcePort = sourcePort;
+    packet.destinationAddress = AddressBytes(family, destination);
+    packet.destinationPort = destinationPort;
+    packet.payload = std::move(payload);
+    return packet;
+}
+
+// The taps see lookup i's query going out.
+void TapQuery(FilterTapFlows& taps, const TapEnds& ends, const Lookups& lookups, uint16_t i)
+{
+    taps.packet(TappedUdpPacket(ends.family, ends.client, lookups.port(i), ends.server, 53, lookups.query(i)));
+}
+
+// The taps see the answer to lookup i coming back.
+void TapAnswer(FilterTapFlows& taps, const TapEnds& ends, const Lookups& lookups, uint16_t i)
+{
+    taps.packet(TappedUdpPacket(ends.family, ends.server, 53, ends.client, lookups.port(i), lookups.answer(i)));
 }
 
 // A tapped answer belongs to the flow of its query, in either family: it reaches the engine.
@@ -279,9 +292,9 @@
         SCOPED_TRACE(c.name);
         const Lookups lookups(batch++, "tapped", 3);
         for (uint16_t i = 0; i < lookups.size(); ++i)
-            TapLookup(taps, c, lookups, i, false);
+            TapQuery(taps, c, lookups, i);
         for (uint16_t i = 0; i < lookups.size(); ++i)
-            TapLookup(taps, c, lookups, i, true);
+            TapAnswer(taps, c, lookups, i);
         EXPECT_EQ(lookups.allLearnt(app), Range(0, lookups.size()));
     }
     EXPECT_EQ(taps.size(), 6u) << "one flow each";
@@ -298,30 +311,28 @@
     options.idleLimit = std::chrono::seconds(60);
     options.clock = clock.AsFunction();
     FilterTapFlows taps([filter] { return filter; }, options);
-    const auto tap
-        = [&](const Lookups& lookups, uint16_t i, bool answer) { TapLookup(taps, kIpv4Ends, lookups, i, answer); };
 
     const Lookups many(6, "many", 2000);
     for (uint16_t i = 0; i < many.size(); ++i)
-        tap(many, i, false);
+        TapQuery(taps, kIpv4Ends, many, i);
     EXPECT_EQ(taps.size(), 32u);
     // The newest first: an answer on a forgotten flow opens a flow of its own, which would push a kept one out.
     for (uint16_t i = many.size(); i-- > 0;)
-        tap(many, i, true);
+        TapAnswer(taps, kIpv4Ends, many, i);
     EXPECT_EQ(many.allLearnt(app), Range(many.size() - 32, many.size())) << "over the taps' bound";
 
     const Lookups silent(7, "silent", 32, 25000);
     for (uint16_t i = 0; i < silent.size(); ++i)
-        tap(silent, i, false);
+        TapQuery(taps, kIpv4Ends, silent, i);
     clock.Advance(std::chrono::seconds(61));
     const Lookups fresh(8, "fresh", 2, 30000);
     for (uint16_t i = 0; i < fresh.size(); ++i)
-        tap(fresh, i, false);
+        TapQuery(taps, kIpv4Ends, fresh, i);
     EXPECT_EQ(taps.size(), 2u);
     for (uint16_t i = 0; i < fresh.size(); ++i)
-        tap(fresh, i, true);
+        TapAnswer(taps, kIpv4Ends, fresh, i);
     for (uint16_t i = 0; i < silent.size(); ++i)
-        tap(silent, i, true);
+        TapAnswer(taps, kIpv4Ends, silent, i);
     EXPECT_EQ(fresh.allLearnt(app), Range(0, fresh.size()));
     EXPECT_EQ(silent.allLearnt(app), std::vector<uint16_t> {}) << "silent flows";
 
